A failed check in these settings window tests can harm the tests that run after it. Three tests have assertions inside a gtest output capture. If one fails, the capture keeps running, the next capture of that stream aborts the process, and the held text, which may explain the failure, is lost. Temporary directories stay behind, and the occlusion-aware colour setting can stay off. A test that stops early should leave its capture ended with the text printed, its scratch directory removed and that setting restored. This clean-up needs tests of its own.

The tests in this file share one process, and some of them change things that outlive a test: gtest's stream captures, directories under the temporary directory, and the `occlusionAwareColour` setting. Each change is undone by a later statement in the same test body. An `ASSERT_*` that fails returns from the body at once, so the statement that should undo the change never runs. An exception has the same effect.

The captures are the worst case. gtest allows one capture per stream, and starting a second one while the first is running is a fatal error that aborts the process. Three tests have an assertion between the start and the end of a capture. Two check `loop.startUp(options)` while stderr is captured, and the window fit test checks `source` against null while stdout is captured.

Take the fit test at 1600 x 900 with a dataset that does not load. At present `CaptureStdout` starts, `openDataset` leaves `source` null, and `ASSERT_NE` fails and returns. gtest prints its failure report to stdout, which is still redirected, so the report with `loop.loadError` goes into the capture file. The next `CaptureStdout` in the process then aborts it. The developer sees an abort that seems to belong to another test, and the message that explains it is missing.

With the new lines the same input takes the same path up to the failed `ASSERT_NE`. Leaving the scope then destroys `held`, a `HeldOutput` that has not been finished. Its destructor ends the capture, which restores stdout, and prints the text it held. The failure report appears, and the next capture starts normally. When the dataset loads, `held.finish()` ends the capture at the point where `GetCapturedStdout` does now, and the text is discarded as before.

I print the held text whenever the destructor finds the capture still active, and I do not ask `testing::Test::HasFailure()`. Every user of the class calls `finish` on its normal path, so an active capture in the destructor already means that something cut the test short. `HasFailure()` would also be the wrong question for an exception, because gtest records that failure only after the stack has unwound, and by then the destructor has run.

Captures that contain only calls and no check keep gtest's own pair of functions. A fatal assertion cannot leave those open, and converting them would touch many more places for little gain. The comment on `HeldOutput` says that it is meant for a capture with a check inside, so the next author knows when to use it.

The directories have the same flaw with a milder result. Three tests create one whose name ends in the process ID and call `remove_all` as their last statement. Anything that leaves the test earlier leaves the directory in place. In the camera test this can also break a later run. It fills its directory with symbolic links, and `create_symlink` throws when the link already exists. If the test is repeated in the same process after such an exit, or if a later process gets the same ID, it can therefore fail on the leftovers and not on what it checks.

`ScratchDirectory` handles both sides. Its constructor removes whatever is there under the name and creates the directory anew, and its destructor removes it. The destructor uses the `std::error_code` overload because it must not throw, and a removal that fails is made up for by the next use of the name. `remove_all` does not follow symbolic links, so the shared recordings that the links point to are safe. That matters enough to have a test of its own.

I give the class an `operator/` so that the tests can go on writing `dir / "cameraconfig.json"`. The directory names also stay the same, because each test passes its existing prefix and the class appends the process ID. This keeps the change in the three tests to the declaration and the final removal.

In the camera test the order at the end still matters. The test sets `sourceModeSelection` to 0 and runs a frame so that the source is released before its files go. I keep those two statements, and the directory now goes when the body ends, which is right after them. After a failed check the directory goes while the source still exists. On the POSIX systems that this file's use of `getpid` implies, files that are already open stay readable, and the test has failed by then anyway.

The third item is `occlusionAwareColour`. The test clicks the checkbox off and then on again, and each click is wrapped in `ASSERT_TRUE`. Suppose the setting starts as true, the first click makes it false, and the second click does not find its checkbox. At present the setting stays false for the rest of the process, and every later dataset is probably loaded with it off. With `ColourSettingGuard` the value true is saved before the first click and written back when the test returns.

I considered moving this clean-up into the fixture's `TearDown`. It would not reach the start-up tests or the fit test, which build their own `MainLoop` and use plain `TEST`. A scope guard works in both kinds of test, and the tests already rely on one, since `BufferedWindow` restores the buffered-load window in its destructor for the same reason.

The guards act only when something goes wrong, so passing tests would never show that they work. The new `TestGuards` cases therefore leave each guard's scope early on purpose. For both streams, a capture is dropped without `finish`, and a second capture must then return exactly "next\n". Another case leaves by an exception, and a further one holds stdout while stderr is also held. The directory cases check removal, the survival of a link's target, and an empty start over old files. The last case checks the colour setting.

One thing stays without a test: that the text of a capture cut short is really printed. Checking it would need a second capture of the same stream around the first, which gtest forbids. The code for it is short, an `fputs` and an `fflush` after the stream has been restored. None of the existing expectations changes, and the paths of passing tests run the same steps in the same order as before.

@@ -28,11 +28,100 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The three guards below undo what a test changes outside itself when their scope is left, also by
+// a failed assertion, as BufferedWindow does for the buffered-load window: the tests that follow
+// run in the same process.
+
+// Holds back what is printed on one stream until finish. For a capture with a check inside: gtest
+// ends the whole process when a capture starts while another of the same stream is running, so a
+// failed check must not leave one behind.
+class HeldOutput {
+public:
+    enum Stream { Stdout, Stderr };
+
+    explicit HeldOutput(Stream stream) : stream(stream)
+    {
+        if (stream == Stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // Still active here means that a failed assertion or an exception skipped finish. The text is
+    // printed after all: it may say what went wrong, and on stdout it holds gtest's own report of
+    // the failure.
+    ~HeldOutput()
+    {
+        if (!active)
+            return;
+        const std::string text = finish();
+        std::FILE* const out = stream == Stdout ? stdout : stderr;
+        std::fputs(text.c_str(), out);
+        std::fflush(out);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Ends the capture and returns its text; nothing when it has ended before.
+    std::string finish()
+    {
+        if (!active)
+            return {};
+        active = false;
+        return stream == Stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream;
+    bool active = true;
+};
+
+// A directory for one test's files, empty at first and removed with all that is in it.
+class ScratchDirectory {
+public:
+    const std::filesystem::path path;
+
+    // The process ID after the prefix keeps test runs going on at the same time out of each other's
+    // directory. IDs are used again, so what a killed run left under this name goes first.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Links are removed, the files they point to are not. An error is passed over, since a
+    // destructor must not throw; the next use of the name clears the directory again.
+    ~ScratchDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path operator/(const std::string& file) const { return path / file; }
+};
+
+// Puts the occlusion-aware colour setting, which is the whole process's, back to what it was.
+class ColourSettingGuard {
+public:
+    ColourSettingGuard() : saved(occlusionAwareColour) {}
+    ~ColourSettingGuard() { occlusionAwareColour = saved; }
+    ColourSettingGuard(const ColourSettingGuard&) = delete;
+    ColourSettingGuard& operator=(const ColourSettingGuard&) = delete;
+
+private:
+    const bool saved;
+};
 
 // Holds a started loop and the driver that feeds it input. The helpers advance frames themselves,
 // so the loop's fields can be checked as soon as they return.
@@ -111,6 +200,96 @@
 
 } // namespace
 
+// The guards' work shows only when a test stops early, so these tests leave their scopes the way a
+// failed assertion does.
+TEST(TestGuards, ACaptureCutShortLeavesItsStreamFreeForTheNextOne)
+{
+    for (const auto stream : {HeldOutput::Stdout, HeldOutput::Stderr}) {
+        SCOPED_TRACE(stream == HeldOutput::Stdout ? "stdout" : "stderr");
+        [&] {
+            HeldOutput cutShort(stream);
+            return; // without finish, as a failed ASSERT_* returns
+        }();
+        // Gtest would end the process here if the capture above were still running.
+        HeldOutput next(stream);
+        std::fputs("next\n", stream == HeldOutput::Stdout ? stdout : stderr);
+        EXPECT_EQ(next.finish(), "next\n");
+        EXPECT_TRUE(next.finish().empty()) << "the capture has ended, there is no more to return";
+    }
+}
+
+TEST(TestGuards, AnExceptionEndsACaptureToo)
+{
+    const auto throwing = [] {
+        HeldOutput cutShort(HeldOutput::Stderr);
+        throw std::runtime_error("thrown while stderr is held");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    HeldOutput next(HeldOutput::Stderr);
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
+// As when a test holds stderr around the fixture's confirm, which captures stdout itself.
+TEST(TestGuards, StdoutCanBeHeldWhileStderrIs)
+{
+    HeldOutput err(HeldOutput::Stderr);
+    std::fputs("before\n", stderr);
+    HeldOutput out(HeldOutput::Stdout);
+    std::fputs("inside\n", stdout);
+    std::fputs("during\n", stderr);
+    EXPECT_EQ(out.finish(), "inside\n");
+    // The end of the inner capture leaves the outer one running.
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(err.finish(), "before\nduring\nafter\n");
+}
+
+TEST(TestGuards, AScratchDirectoryGoesWithItsScopeButWhatItsLinksPointToStays)
+{
+    const ScratchDirectory recordings("scratch-recordings-");
+    std::ofstream(recordings / "camera.mkv") << "frames";
+    std::filesystem::path gone;
+    [&] {
+        const ScratchDirectory dir("scratch-links-");
+        gone = dir.path;
+        std::filesystem::create_symlink(recordings / "camera.mkv", dir / "camera.mkv");
+        EXPECT_TRUE(std::filesystem::exists(dir / "camera.mkv"));
+        return;
+    }();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // The shared datasets are linked to in the same way and must outlive the test.
+    ASSERT_TRUE(std::filesystem::exists(recordings / "camera.mkv"));
+    EXPECT_EQ(std::filesystem::file_size(recordings / "camera.mkv"), 6u);
+}
+
+TEST(TestGuards, AScratchDirectoryStartsEmptyOverWhatAKilledRunLeft)
+{
+    std::filesystem::path left;
+    {
+        const ScratchDirectory dir("scratch-left-");
+        left = dir.path;
+    }
+    // Made by hand under the same name, as a run that never came to its clean-up leaves it.
+    std::filesystem::create_directories(left / "inner");
+    std::ofstream(left / "cameraconfig.json") << "{}";
+    const ScratchDirectory dir("scratch-left-");
+    ASSERT_TRUE(dir.path == left);
+    ASSERT_TRUE(std::filesystem::is_directory(left));
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+}
+
+TEST(TestGuards, TheColourSettingIsPutBack)
+{
+    const bool before = occlusionAwareColour;
+    [&] {
+        ColourSettingGuard colourSetting;
+        occlusionAwareColour = !before;
+        return;
+    }();
+    const bool after = occlusionAwareColour;
+    EXPECT_EQ(after, before);
+}
+
 TEST(SettingsWindowRam, EstimateIsTheCeilingOf58MegabytesPerFrameSet)
 {
     // 17 frames are 986 MB and fit in 1 GB, 18 are 1044 MB and need 2. A gigabyte is 1000 MB here:
@@ -157,7 +336,9 @@
     const auto shown = gui.items("Settings");
     EXPECT_TRUE(shown.count(GuiDriver::idOf("Settings", "Realtime (Skip Frames)")));
     EXPECT_TRUE(shown.count(GuiDriver::idOf("Settings", "High Resolution Encoding")));
-    // Occlusion-aware colour is on until the checkbox turns it off, and back on.
+    // Occlusion-aware colour is on until the checkbox turns it off, and back on. A failure between
+    // the two clicks must not leave it off for the tests that follow.
+    ColourSettingGuard colourSetting;
     ASSERT_TRUE(shown.count(GuiDriver::idOf("Settings", "Occlusion-Aware Colour")));
     EXPECT_TRUE(occlusionAwareColour);
     ASSERT_TRUE(gui.click("Settings", "Occlusion-Aware Colour", 30));
@@ -216,10 +397,7 @@
 
 TEST_F(SettingsWindowTest, AFailedLoadKeepsTheOldSourceAndSaysWhy)
 {
-    // The process ID in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("veltrix-bad-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir("veltrix-bad-");
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before the load reads it.
     std::ofstream(dir / "cameraconfig.json") << "{ not json";
@@ -236,7 +414,6 @@
     // stderr.
     EXPECT_NE(loop.loadError.find((dir / "cameraconfig.json").string()), std::string::npos) << loop.loadError;
     EXPECT_NE(err.find("parse error"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SettingsWindowTest, TechniqueSectionFollowsTheRenderer)
@@ -338,12 +515,13 @@
         // after the first frame.
         BufferedWindow bufferedWindow(0);
         MainLoop loop;
-        testing::internal::CaptureStderr();
+        // Made after the loop, so a start-up that fails prints its reason before the loop goes.
+        HeldOutput held(HeldOutput::Stderr);
         ASSERT_EQ(loop.startUp(options), 0);
         gl_debug_output::enable();
         // Dataset, technique and time must all be in effect after this single frame.
         loop.frame();
-        testing::internal::GetCapturedStderr();
+        held.finish();
         bufferedWindow.restore();
         // Also checked for the missing file: the technique from the command line applies although
         // the load fails.
@@ -375,9 +553,9 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(options.commandLine.parse({config + ".missing", "--time", "0.1"}, errors));
     MainLoop loop;
-    testing::internal::CaptureStderr();
+    HeldOutput held(HeldOutput::Stderr);
     ASSERT_EQ(loop.startUp(options), 0);
-    testing::internal::GetCapturedStderr();
+    held.finish();
     // The start dataset has failed by now, but its start time must not reach the dataset opened
     // next.
     ASSERT_EQ(loop.currentSource, nullptr);
@@ -397,8 +575,7 @@
 TEST_F(SettingsWindowTest, AFailedLoadShowsTheSourceThatStillPlaysAndItsModeCanBeChosenAgain)
 {
     const std::string good = generatedDataset(8);
-    const auto dir = std::filesystem::temp_directory_path() / ("veltrix-fail-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir("veltrix-fail-");
     const std::string bad = (dir / "cameraconfig.json").string();
     // Valid JSON this time, so the load fails on the content and not in the parser.
     std::ofstream(bad) << R"({"files": []})";
@@ -457,14 +634,12 @@
         ImGui::ClosePopupToLevel(0, true);
         gui.frames(2);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SettingsWindowTest, ACameraWhoseRecordingCannotBeOpenedIsNamedWithItsFileAndTheReason)
 {
     const std::filesystem::path set = std::filesystem::path(generatedDataset(8)).parent_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("veltrix-camera-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir("veltrix-camera-");
     nlohmann::json config = nlohmann::json::parse(std::ifstream(set / "cameraconfig.json"));
     for (auto& camera : config["camera"]) {
         // Links stand in for the recordings, so the new directory holds a complete set without
@@ -491,10 +666,10 @@
     // cannot satisfy the check.
     EXPECT_NE(text.find("No such file", text.find(line)), std::string::npos) << text;
     EXPECT_EQ(text.find("Camera 2 is left out"), std::string::npos) << text;
-    // Lets go of the source before the directory its files were opened from is removed.
+    // Lets go of the source before the directory its files were opened from is removed, which
+    // happens as the test returns.
     loop.sourceModeSelection = 0;
     gui.frame();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SettingsWindowTest, KeysDrivePlaybackTechniqueViewAndHelpButRestWhileTextOrADialogHasThem)
@@ -719,13 +894,15 @@
         ASSERT_EQ(loop.startUp(MainLoopOptions{true, width, height, 0}), 0);
         gl_debug_output::enable();
         GuiDriver gui(loop);
-        testing::internal::CaptureStdout();
+        // Gtest reports a failure on stdout too, so the check below would be silent if the capture
+        // did not print what it held when it is cut short.
+        HeldOutput held(HeldOutput::Stdout);
         loop.openDataset(1, config);
         auto* source = dynamic_cast<AzureKinectMKVStreamer*>(loop.currentSource.get());
         ASSERT_NE(source, nullptr) << loop.loadError;
         source->playing = false;
         gui.frames(2);
-        testing::internal::GetCapturedStdout();
+        held.finish();
         ASSERT_NE(dynamic_cast<Veltrix*>(loop.currentRenderer.get()), nullptr);
         // The number of cameras decides how long the window's content is, so the check means
         // little with fewer than seven.
